In the save-to-media dialog, OK becomes available as soon as any row is selected, even if the device in that row has no volume name and so cannot be saved to. The user finds out only from an error message after pressing OK. Filling the list also leaves OK as it was, although nothing is selected then.

OK should be available only while the selected device can really be chosen, including right after the list is filled. In the large form the unavailable OK button should also look unavailable. Double-clicking an unusable device should still show the existing error message.

The dialog keeps one result text per list row in m_arrDrvVol, and a device without a volume name gets an empty text there. That empty text is what makes a row unusable: OnOK reads it, shows the IDS_NO_VOLUME_ON_PATH message and returns without closing the dialog. The information that decides the outcome is therefore already available when the user clicks a row. The OK button just does not use it.

The cause is in OnSelchangeMediaList. It enables m_btnOk with the condition m_listMedia.GetCurSel() >= 0, which asks only whether some row is selected. A row with an empty result text passes that test as easily as one with a volume behind it. The class is meant to list a device without a volume but not to let it be chosen, so an enabled OK button promises something that OnOK then refuses.

There is a second gap when the list is filled. UpdateMediaListbox calls ResetContent and m_arrDrvVol.RemoveAll, so after that no row is selected and no result text exists, yet nothing there touches the button. A list box does not send a selection change notification when its content is reset by the program, so the handler does not run either. Until the first click, OK has whatever state it had before, which on opening is probably the state from the dialog template.

Two rows show the difference. Suppose row 0 is device "E:" with volume "ARCHIVE1" and row 1 is device "F:" without a volume name. The array then holds "E: {ARCHIVE1}" and an empty text. Selecting row 1 today gives GetCurSel() equal to 1, the comparison with 0 is true, OK is enabled, and pressing it leads to the error box. With the new condition the text at index 1 is empty, so OK is disabled. Selecting row 0 finds "E: {ARCHIVE1}" and enables OK, exactly as it does now.

I want the button and OnOK to decide by the same rule, so I move the lookup with its bounds check into a small file-local function, ResultTextAt. It returns the text of a row, or an empty CString for an index outside the array, which includes the LB_ERR value of -1. OnSelchangeMediaList checks whether that text is empty, and OnOK stores it in m_strDrvVol. Writing the three-part condition a second time in the handler would also work, but the two copies could drift apart, and that kind of disagreement is the very problem here.

For the state after filling, I call OnSelchangeMediaList directly from UpdateMediaListbox, right after RemoveAll. At that point GetCurSel returns -1, so ResultTextAt returns an empty text and OK is disabled. Adding rows afterwards selects nothing, so one call before the scan is enough, and a second one after it would only repeat the same answer. Calling it this early also means the button is already right while the devices are being scanned.

An alternative would be to leave nameless devices out of the list. I do not want that, because the class deliberately lists them with an empty name, and a user who has inserted a blank medium should see that the device was found. Preselecting a usable row would be another way to give OK a sensible state at the start, but it would choose a save target on the user's behalf. Disabling the button changes neither the list nor the choice.

The large form needs a little more. Its two buttons get the face colour RGB(20, 138, 245) and white text once, in a loop, and those colours do not depend on whether a button is enabled. CDialogButton may dim a disabled button on its own, but that has to be checked, and with explicitly set colours I would not rely on it. I therefore add a greyish face and a darker grey text for the disabled state, and a helper, SetLargeButtonColors, that picks the pair by state. The loop uses it with true for both buttons, and the selection handler then sets OK according to the row.

SetLargeButtonColors ends with Invalidate, because I do not know whether the colour setters request a repaint themselves, and one extra paint request for a single button costs next to nothing. The normal form must not get these colours, so the handler calls the helper only when m_bLargeForm is set. In the normal form the only difference is the enabled state.

OnOK must keep its own check. A double-click on the list reaches it without going through the button, so a row with an empty text still arrives there. For such a row m_strDrvVol becomes empty and the same error box with MB_ICONERROR appears as before. That is useful now, because a disabled button gives no reason, while a double-click still explains why the device is refused.

Several comments have to follow the behaviour. The one above OnSelchangeMediaList says that a row without a volume enables OK too, which is no longer true. The one beside the array entries names only OnOK as the reader of the empty text, and the file's opening comment should state the rule for the button. The public interface is unaffected: the constructors and GetDrvVolStr keep their signatures, and a successful choice still yields the same drive-and-volume text.

A test should fill the list with one named and one nameless device and check the button in each situation: disabled right after filling, enabled with the named row selected, and disabled again after moving to the nameless row. It should then double-click the nameless row and expect the error message with the dialog still open. For the large form it is worth checking that OK returns to its blue face when the selection goes back to a usable row, since forgetting that direction is the easiest mistake with colours that depend on state.

@@ -2,8 +2,10 @@
  * Lists the storage devices with volume name and free space and leaves the chosen one in
  * m_strDrvVol as a text such as "E: {ARCHIVE1}". UpdateMediaListbox fills the list box and
  * m_arrDrvVol in step, so the index of a row is also the index of its result text; rows must
- * therefore stay in the order they are added. OnOK looks up the selection in that array and keeps
- * the dialog open when there is no volume behind it.
+ * therefore stay in the order they are added. The OK button is enabled only while the selected row
+ * has a result text, that is, a volume to save to. OnOK looks up the selection in the same array and
+ * keeps the dialog open when there is no volume behind it, since a double-click gets there without
+ * the button.
  */
 #include "archivist/storage/savetomediadlg.h"
 
@@ -29,6 +31,25 @@
 constexpr COLORREF kLargeButtonFace = RGB(20, 138, 245);
 constexpr COLORREF kLargeButtonText = RGB(255, 255, 255);
 constexpr COLORREF kLargeTitleText = RGB(0, 82, 155);
+// A disabled button of the large form: greyish, so that it stands apart from the blue of an enabled
+// one and from the light blue background.
+constexpr COLORREF kLargeButtonFaceDisabled = RGB(168, 190, 210);
+constexpr COLORREF kLargeButtonTextDisabled = RGB(96, 116, 134);
+
+// The result text that belongs to a row of the list. Empty for a device without a volume and for an
+// index outside the array, LB_ERR (-1) of an empty selection included; an empty text therefore always
+// means that there is nothing to save to.
+CString ResultTextAt(const CStringArray& texts, int row) {
+  return row >= 0 && row < texts.GetSize() ? texts[row] : CString();
+}
+
+// Gives a button of the large form the colours of its state. It only paints the state; enabling and
+// disabling the window is left to the caller.
+void SetLargeButtonColors(CDialogButton& button, bool enabled) {
+  button.SetKvtBackgroundColor(enabled ? kLargeButtonFace : kLargeButtonFaceDisabled);
+  button.SetKvtTextColor(enabled ? kLargeButtonText : kLargeButtonTextDisabled);
+  button.Invalidate();
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
     m_listMedia.SetItemHeight(0, static_cast<UINT>(height + height / 2));
     for (CDialogButton* button : {&m_btnOk, &m_btnCancel}) {
       button->SetKvtButtonStyle(KVT_BTN_SHADED);
-      button->SetKvtBackgroundColor(kLargeButtonFace);
-      button->SetKvtTextColor(kLargeButtonText);
+      // OK gets the colours of its real state when the list is filled below.
+      SetLargeButtonColors(*button, true);
     }
     m_title.SetTextClr(kLargeTitleText);
   }
@@ -84,6 +105,9 @@
   m_listMedia.AddColumn(ArchivistLoadString(IDS_COL_FREE), 20, kSaveToMediaDlgColumnFormat);
   m_listMedia.ResetContent();
   m_arrDrvVol.RemoveAll();
+  // Emptying the list drops the selection without a notification, so the OK button is brought in line
+  // here. The rows added below select nothing, and OK stays disabled until the user picks one.
+  OnSelchangeMediaList();
 
   // Declared outside the block because the device count is read once more after it. The block
   // itself ends the wait cursor before the message box can appear.
@@ -108,17 +132,23 @@
                  static_cast<LPCSTR>(freeSpace));
       m_listMedia.AddString(row);
       // A device without a volume name still gets an entry, an empty one. If the second of three
-      // devices has no name, index 2 still belongs to the third, and OnOK can tell the nameless
-      // one by its empty text.
+      // devices has no name, index 2 still belongs to the third, and both OnSelchangeMediaList and
+      // OnOK can tell the nameless one by its empty text.
       m_arrDrvVol.Add(volume.IsEmpty() ? CString() : device + " {" + volume + "}");
     }
   }
   if (query->GetNumDevices() == 0) MessageBox(ArchivistLoadString(IDS_NO_MEDIUM), nullptr, MB_OK);
 }
 
-// GetCurSel gives LB_ERR (-1) when nothing is selected. A row without a volume enables OK too and
-// is refused only in OnOK.
-void CDbSaveToMediaDlg::OnSelchangeMediaList() { m_btnOk.EnableWindow(m_listMedia.GetCurSel() >= 0); }
+// OK is enabled only for a row that OnOK would accept: without a selection, or on a device without a
+// volume, the result text is empty and the button is disabled. Also called by UpdateMediaListbox,
+// for the state without a selection.
+void CDbSaveToMediaDlg::OnSelchangeMediaList() {
+  const bool usable = !ResultTextAt(m_arrDrvVol, m_listMedia.GetCurSel()).IsEmpty();
+  m_btnOk.EnableWindow(usable);
+  // The normal form keeps the button's own colours.
+  if (m_bLargeForm) SetLargeButtonColors(m_btnOk, usable);
+}
 
 // Calls OnOK directly, past the enabled state of the button, so OnOK has to check the selection
 // itself.
@@ -126,10 +156,9 @@
 
 void CDbSaveToMediaDlg::OnOK() {
   UpdateData(TRUE);
-  const int selected = m_listMedia.GetCurSel();
-  // No selection and a device without a volume both end as empty text, so the single test below
-  // covers the two cases.
-  m_strDrvVol = selected >= 0 && selected < m_arrDrvVol.GetSize() ? m_arrDrvVol[selected] : CString();
+  // The same text decides on the state of the OK button. No selection and a device without a volume
+  // both end as empty text, so the single test below covers the two cases.
+  m_strDrvVol = ResultTextAt(m_arrDrvVol, m_listMedia.GetCurSel());
   if (m_strDrvVol.IsEmpty()) {
     AfxMessageBox(ArchivistLoadString(IDS_NO_VOLUME_ON_PATH), MB_OK | MB_ICONERROR);
     return;
